The scroll view tests describe and cover scroll events incorrectly. One test claims the fixture's listener keeps logging after the test adds its own, but a view holds one scroll callback, and that claim goes unchecked. The same test cuts a step only at the left end of a two-way view, so mistakes at the other ends or on one-way views could slip through. In the sizing and jump table, a wrong size or position does not name its row. Correct the claim, check listener replacement and removal, cover steps at all four ends and horizontal jump limits, and make table failures identify their row.

The clearest fault is a false statement. The comment above ScrollStepFiresScrollingFirstThenTheWidgetEvent says that the fixture's own listener still logs as well, after the test has added a second one. In ScrollView, addEventListener replaces the stored callback, and an empty function removes it. So once the test passes its own lambda, the fixture's lambda is gone from that view, and the shared events vector receives nothing more from it.

The mistake survives because, of the two event logs, the test compares only the order vector. Whether events grows or stays empty makes no difference to the result, so the comment could be wrong without any check failing. Correcting the wording alone would leave the same weakness, because the next wrong belief about listeners would pass just as quietly. I want the new wording to be backed by checks.

To show a replacement, the test has to show the log working first. The view is two-way, its container grows to 300 × 300, and it then jumps to (-100, -100). The sizing table already expects SCROLLING and then SCROLL_TO_TOP for a two-way view that grows to that size and jumps, so I expect exactly those two entries in events before the new listener goes in. I then clear the log and check at the end of the test that it is still empty. Without the first check, an empty log could also mean that the fixture's listener had never been connected.

The comment on the events member needs care for the same reason. It says the vector covers all views made by the fixture, which is true only while a view keeps the listener that makeView gave it. I narrow that sentence, so that a reader who starts from the fixture does not rebuild the wrong idea from there.

The second weakness is in the steps themselves. The last step in that test is scrollChildren(150, 30), which starts from (-100, -100), is cut at x = 0, and reports code 2, the left end. The top, bottom and right ends are not cut by any step in this test. If the limits or the event codes of those ends were exchanged, this test would still pass.

I continue from where that step leaves the container, at (0, -70), because the widget listener and the order log are already in place. A step of (-250, -30) would put the right edge of the 300-wide container at 50, short of the view's 100, so x stops at -200 while y reaches -100. The order log should then hold the SCROLLING pair followed by "scroll 3" and "widget 3". The present lines never make this step, so today a wrong result for it goes unnoticed.

The next two steps work in the same way. From (-200, -100), a step of (50, -150) moves x to -150 and would put the top edge at 50, so y stops at -200 with code 0. From (-150, -200), a step of (-20, 230) moves x to -170 and would lift the bottom edge to 30, so y stops at 0 with code 1. In each of these steps, one axis is cut and the other moves by its whole offset.

I deliberately avoid a step that is cut on both axes at once. The order in which the two end events would then fire is probably horizontal first, but no existing check settles it, and I do not want a test to fix an order that nobody has chosen on purpose. I also avoid steps that land exactly on an end. The header says that a step returns false when a limit cuts it, and that wording does not clearly cover a step that only reaches the limit.

One-way views need their own test, because a vertical or horizontal view moves only along its own axis. A table suits this, since the cases differ only in direction, container size, start, step and result. For a vertical view at (0, -100) with a 300-high container, a step of (40, 30) returns true and ends at (0, -70), which shows that the sideways 40 is ignored. A step of (40, -150) returns false and ends at (0, -200) with SCROLL_TO_TOP after SCROLLING. The horizontal rows mirror these on the x axis.

Two more kinds of row belong in that table. One kind pushes a container that already rests at an end: it must stay there, return false and report the end again. The other uses a container no larger than the view, where even 10 units in either direction uncovers the view, so the step is cut back to the start. These cases depend on the limits coming from the container's edges and not from a fixed offset.

The jump rows have a similar gap on the horizontal side. They check a positive y and a y too far down, and they check a two-way jump that is too far on both axes, but not the limits of a horizontal view. A horizontal jump to (-500, -40) with a 300-wide container should end at (-200, -40), because only the scrolled axis is held. A jump to (30, 0) should stay at (30, 0), matching the rule for positive y. A two-way jump to (30, -900) shows that each axis is judged separately. The horizontal rows expect no events, because growing a horizontal view fires none and a jump fires none either.

The sizing table also reports failures badly. c.what is attached only to the comparison of events, while the expectSize and expectVec2 calls just before it carry no label. If one row ended at y = -190 instead of -200, the failure would show the two numbers and nothing about which row produced them. A SCOPED_TRACE with c.what placed before the three checks names the row in every one of them. The message on the events comparison is then redundant, so I remove the message and keep the comparison. I prefer this to passing a label through the two helpers, because other UI tests probably use them as well.

The clone test already shows that the copied scroll callback writes to the fixture's log and that the widget callback runs once. It does not show that the copy's callback is separate from the model's. Removing the copy's scroll callback with an empty function and stepping the copy should leave events empty while widgetEvents reaches 2. Stepping the model afterwards should log one SCROLLING entry and bring widgetEvents to 3. This also checks removal, the other half of the listener rule.

All of this stays within the tests, and no existing comparison is weakened. The expected values follow from the container's edges, the documented behaviour of scrollChildren, jumpToDestination and addEventListener, and the events that earlier rows already fix. The numbers are small whole values, so the float comparisons should not add any rounding questions of their own.

@@ -36,7 +36,9 @@
     return view;
   }
 
-  // Scroll event types in the order they fired, across all views made by this fixture.
+  // Scroll event types in the order they fired, across all views that still have the listener
+  // makeView gave them. A view holds one scroll listener, so a test that adds its own to a view
+  // takes that view out of this log.
   std::vector<EventType> events;
 };
 
@@ -126,6 +128,12 @@
        {100, 300}, {-40, -200}, {scrolling, top}},
       {"a two-way jump clamps both axes", Direction::BOTH, {grow(300, 300), jump(-900, -900)}, {300, 300},
        {-200, -200}, {scrolling, top}},
+      {"a positive x jump is not clamped", Direction::HORIZONTAL, {grow(300, 100), jump(30, 0)}, {300, 100},
+       {30, 0}, {}},
+      {"a jump too far left keeps the view covered", Direction::HORIZONTAL, {grow(300, 100), jump(-500, -40)},
+       {300, 100}, {-200, -40}, {}},
+      {"a two-way jump judges each axis by itself", Direction::BOTH, {grow(300, 300), jump(30, -900)}, {300, 300},
+       {30, -200}, {scrolling, top}},
   };
   // Each case gets a fresh 100 × 100 view, so no container state carries over between rows.
   for (const Case& c : cases) {
@@ -136,9 +144,11 @@
     // Steps run in table order; for example, growing to 400 high, jumping to (0, 0), then
     // shrinking to 200 leaves the container at (0, 0) with a bottom event.
     for (const Step& step : c.steps) step(view);
+    // Names the row in a failure of any check below, the size and position helpers included.
+    SCOPED_TRACE(c.what);
     expectSize(view->getInnerContainerSize(), c.size.width, c.size.height);
     expectVec2(view->getInnerContainer()->getPosition(), c.position.x, c.position.y);
-    EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -195,12 +205,15 @@
   expectVec2(second->getPosition(), 10, 55);
 }
 
-// A second pair of listeners records the order of scroll and widget events; the fixture's own
-// listener still logs as well.
+// The test's own pair of listeners records the order of scroll and widget events. The scroll
+// listener replaces the fixture's, so the fixture's log gets nothing more from this view.
 TEST_F(ScrollViewTest, ScrollStepFiresScrollingFirstThenTheWidgetEvent) {
   ScrollView* view = makeView(Direction::BOTH, Size(100, 100));
   view->setInnerContainerSize(Size(300, 300));
   view->jumpToDestination(Vec2(-100, -100));
+  // The fixture's listener is in place up to here: it saw the container grow.
+  EXPECT_EQ(events, (std::vector<EventType>{EventType::SCROLLING, EventType::SCROLL_TO_TOP}));
+  events.clear();
   std::vector<std::string> order;
   view->addEventListener([&order](kite::Ref*, EventType type) { order.push_back("scroll " + std::to_string(int(type))); });
   view->addWidgetEventListener([&order](kite::Ref*, int code) { order.push_back("widget " + std::to_string(code)); });
@@ -219,6 +232,88 @@
   expectVec2(view->getInnerContainer()->getPosition(), 0, -70);
   // After the usual SCROLLING pair, the x clamp adds exactly one end-event pair with code 2.
   EXPECT_EQ(order, (std::vector<std::string>{"scroll 4", "widget 4", "scroll 2", "widget 2"}));
+
+  // The other three ends in turn, each step starting where the one before it stopped. The axis
+  // that is not cut moves by its whole offset.
+  struct Cut {
+    Vec2 step;
+    Vec2 position;
+    std::string code;
+  } cuts[] = {
+      // From (0, −70): the right edge would land at 50, short of the view's 100.
+      {{-250, -30}, {-200, -100}, "3"},
+      // From (−200, −100): the top edge would land at 50, short of the view's 100.
+      {{50, -150}, {-150, -200}, "0"},
+      // From (−150, −200): the bottom edge would land at 30, above the view's 0.
+      {{-20, 230}, {-170, 0}, "1"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("end event " + cut.code);
+    order.clear();
+    EXPECT_FALSE(view->scrollChildren(cut.step.x, cut.step.y));
+    expectVec2(view->getInnerContainer()->getPosition(), cut.position.x, cut.position.y);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"scroll 4", "widget 4", "scroll " + cut.code, "widget " + cut.code}));
+  }
+
+  // None of these steps reached the listener that was replaced.
+  EXPECT_TRUE(events.empty());
+}
+
+// Each row: a one-way view of 100 × 100 with its container at a start position, then one step;
+// whether the whole step was made, the container's position afterwards, and the events fired.
+TEST_F(ScrollViewTest, OneWayStepsMoveAlongTheirAxisAndStopAtItsEnds) {
+  const auto top = EventType::SCROLL_TO_TOP;
+  const auto bottom = EventType::SCROLL_TO_BOTTOM;
+  const auto left = EventType::SCROLL_TO_LEFT;
+  const auto right = EventType::SCROLL_TO_RIGHT;
+  const auto scrolling = EventType::SCROLLING;
+  struct Case {
+    const char* what;
+    Direction direction;
+    Size inner;
+    Vec2 start;
+    Vec2 step;
+    bool whole;
+    Vec2 position;
+    std::vector<EventType> events;
+  } cases[] = {
+      // The offset of 40 on the other axis is ignored throughout.
+      {"up inside the limits", Direction::VERTICAL, {100, 300}, {0, -100}, {40, 30}, true, {0, -70}, {scrolling}},
+      {"down inside the limits", Direction::VERTICAL, {100, 300}, {0, -100}, {40, -30}, true, {0, -130},
+       {scrolling}},
+      {"up past the bottom end", Direction::VERTICAL, {100, 300}, {0, -100}, {40, 150}, false, {0, 0},
+       {scrolling, bottom}},
+      {"down past the top end", Direction::VERTICAL, {100, 300}, {0, -100}, {40, -150}, false, {0, -200},
+       {scrolling, top}},
+      {"right inside the limits", Direction::HORIZONTAL, {300, 100}, {-100, 0}, {30, 40}, true, {-70, 0},
+       {scrolling}},
+      {"left inside the limits", Direction::HORIZONTAL, {300, 100}, {-100, 0}, {-30, 40}, true, {-130, 0},
+       {scrolling}},
+      {"right past the left end", Direction::HORIZONTAL, {300, 100}, {-100, 0}, {150, 40}, false, {0, 0},
+       {scrolling, left}},
+      {"left past the right end", Direction::HORIZONTAL, {300, 100}, {-100, 0}, {-150, 40}, false, {-200, 0},
+       {scrolling, right}},
+      // Already at the end: the container stays and the end is reported again.
+      {"down at the top end", Direction::VERTICAL, {100, 300}, {0, -200}, {0, -30}, false, {0, -200},
+       {scrolling, top}},
+      {"left at the right end", Direction::HORIZONTAL, {300, 100}, {-200, 0}, {-30, 0}, false, {-200, 0},
+       {scrolling, right}},
+      // A container of the view's own size has no room to move.
+      {"up without room", Direction::VERTICAL, {100, 100}, {0, 0}, {0, 10}, false, {0, 0}, {scrolling, bottom}},
+      {"left without room", Direction::HORIZONTAL, {100, 100}, {0, 0}, {-10, 0}, false, {0, 0}, {scrolling, right}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollView* view = makeView(c.direction, Size(100, 100));
+    view->setInnerContainerSize(c.inner);
+    view->jumpToDestination(c.start);
+    // Only the step itself is compared, not the sizing before it.
+    events.clear();
+    EXPECT_EQ(view->scrollChildren(c.step.x, c.step.y), c.whole);
+    expectVec2(view->getInnerContainer()->getPosition(), c.position.x, c.position.y);
+    EXPECT_EQ(events, c.events);
+  }
 }
 
 // The model is set up with options, a widget listener and a named child, and the clone must carry
@@ -260,6 +355,17 @@
   // increments the model's counter once.
   EXPECT_EQ(events, std::vector<EventType>{EventType::SCROLLING});
   EXPECT_EQ(widgetEvents, 1);
+
+  // Removing the copy's scroll callback silences the copy only: its widget callback still runs,
+  // and the model still logs.
+  copy->addEventListener(nullptr);
+  events.clear();
+  copy->scrollChildren(0, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(widgetEvents, 2);
+  model->scrollChildren(0, 0);
+  EXPECT_EQ(events, std::vector<EventType>{EventType::SCROLLING});
+  EXPECT_EQ(widgetEvents, 3);
 }
 
 }  // namespace
